The live round-trip test calls `reassertDarkness` once, while both displays are still black, and checks nothing afterwards. That work and the adoption of new displays belong to a pass that runs about once a second while the mode is on, so its cost matters. A version that rewrote black tables or saved the undo record on every pass would go unnoticed, as would one that never darkened a lit display again. The test should show that a settled pass changes nothing on the server or in the undo file, and that lost darkness comes back with one table write per display.

The weak spot is the bare `darkener.reassertDarkness();` in the middle of the round trip. It runs straight after the test has confirmed that every display in `others` is black, and the next statement lights the displays again. No expectation follows the call, so it can only fail by crashing or throwing.

That matters because this is the hot path of the mode. `PivraOnlyArrangement` documents `adoptNewDisplays` as called about once a second while active, and the darkener's `isBlack` is documented with the aim that a table is not rewritten every second. For as long as the mode is on, each needless write in that pass repeats: a gamma table sent to the server, a CRTC configuration applied, or an undo record saved to disk.

Two opposite faults get past the present lines. Suppose `reassertDarkness` called `showBlack` without looking first. With the two displays in `others`, one call would write two tables, the displays would still be black, and the test would pass. Suppose instead that its body were empty. The displays would be black because `setDarkened(others)` had just made them so, and the test would pass again.

I want to measure the cost as a number of changes, not as time. A timing on a private Xorg with the dummy driver depends on how busy the machine is, and any limit generous enough to be reliable would also admit the faults I care about. Counting protocol requests on the connection would be finer, but it would bring Xlib into the test and tie it to how the backend happens to read ramps. The operations that change something are the right level here.

Both components take their ports as structs of `std::function`, so I can wrap one operation of each and leave the rest live. One `counted` overload wraps `completeConfiguration` and the other wraps `showBlack`. Each increments a counter in `PortChanges` and then forwards to the real operation with its result, so everything still reaches the server as it does now. The wrappers hold a reference to the counters, so I declare `changes` ahead of `arrangement` and `darkener`, which means it is destroyed after them.

The configuration count also sharpens the check beside activation. Today the test expects `adoptNewDisplays` to return false once everything mirrors, but a false result alone does not prove that no configuration was applied on the way. Activation is documented as a single configuration, so after activation and the adoption call `changes.configurations` should be 1. If adoption applied a redundant configuration and still returned false, the count would be 2.

For the settled state I run three passes of `adoptNewDisplays`, `mirrorsAll` and `reassertDarkness`, with the counters set to zero beforehand. Both counters must still be zero at the end. With the unconditional rewrite from above, two displays over three passes give a `blackTables` value of 6, and the check fails. I use three passes and not one so that a fault which only shows from the second pass on has a chance to appear. Nothing has to wait for a real second, because the test calls the pass directly.

The undo file needs its own check, since a save can happen without any change on the server. Comparing the record in memory before and after catches altered contents, but not a save of identical contents. The modification time catches that, although two writes close together can carry the same time on a coarse filesystem clock. So `backdated` first moves the file's time one hour into the past and returns the time as the filesystem stored it. Any save during the passes then gives a clearly different time, and rounding by the filesystem cannot cause a false failure because the comparison uses the value read back.

For the other half I need a dark display to lose its black table. Running xrandr with a gamma option would be closer to another client, but xrandr may also recompute the screen size while the displays mirror the virtual one, and that would disturb what the test is about. Calling `gamma->restoreColors()` directly is simpler. It puts the original tables back while the darkener still regards the displays as dark, which is exactly the state `reassertDarkness` exists to repair.

After that call I first check that the displays are really lit and that the record holds no gamma notes, otherwise the recovery would prove nothing. Then one `reassertDarkness` must bring `blackTables` from 0 to `others.size()`, which is 2 here because the test has already established three online displays including the virtual one. With an empty body the count would stay at 0 and `isBlack` would be false, so both checks would fail.

The recovery also has to note the original tables again, because `restoreColors` drops the notes. If it did not, a crash afterwards would leave the user with black screens and nothing to undo them from. I therefore expect one gamma entry per display after the recovery. Each of the two outputs is probably driven by a CRTC of its own, as they show separate areas before mirroring starts, so the number of entries should equal the number of displays. I compare the number and not the sample values, since an exact comparison of ramps belongs in a test of the gamma backend.

I leave backlight writes uncounted. The dummy driver probably offers no backlight, so a zero there would say little. The existing steps that follow stay in the same order: the displays are lit, the mirroring is undone, and the virtual display goes last. They now begin from a state that has been through one loss and one recovery, so the lighting check that follows also covers tables that were darkened a second time.

@@ -1,9 +1,14 @@
 // The three components through their live ports on a real X server (an Xorg
-// of the test's own with the dummy driver): the whole Pivra-only round trip.
+// of the test's own with the dummy driver): the whole Pivra-only round trip,
+// and how little the pass repeated every second changes meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "capture/OtherDisplaysDarkener.h"
 #include "capture/PivraDisplay.h"
@@ -32,6 +37,41 @@
   return std::move(std::get<std::unique_ptr<T>>(opened));
 }
 
+// How often the components asked their live ports to change something on the server.
+struct PortChanges {
+  std::size_t configurations = 0;
+  std::size_t blackTables = 0;
+};
+
+// The same port, with every configuration to apply counted in `changes` (which must outlive it).
+PivraOnlyArrangement::Displays counted(PivraOnlyArrangement::Displays displays,
+                                       PortChanges& changes) {
+  displays.completeConfiguration = [complete = std::move(displays.completeConfiguration),
+                                    &changes] {
+    ++changes.configurations;
+    return complete();
+  };
+  return displays;
+}
+
+// The same hardware, with every black table to set counted in `changes` (which must outlive it).
+OtherDisplaysDarkener::Hardware counted(OtherDisplaysDarkener::Hardware hardware,
+                                        PortChanges& changes) {
+  hardware.showBlack = [show = std::move(hardware.showBlack), &changes](std::uint32_t id) {
+    ++changes.blackTables;
+    return show(id);
+  };
+  return hardware;
+}
+
+// Dates the file an hour back, so that any later save shows however coarse the file system's
+// clock is. Returns the time as the file system stored it.
+std::filesystem::file_time_type backdated(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 TEST(PivraOnlyLive, VirtualDisplayMirroringAndDarknessRoundTrip) {
   test::PrivateXorg xorg(PIVRA_XORG_DUMMY_CONF);
   START_XORG_OR_SKIP(xorg);
@@ -48,11 +88,13 @@
   // string literal.
   char pattern[] = "/tmp/pivra-live-XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
+  const auto undoFile = folder / "display-undo.txt";
   MainLoop loop;
   {
     // Declared before the three ports that use it, so it is destroyed after them. The block also
     // ends before the folder with its file is deleted.
-    X11DisplayUndo undo(folder / "display-undo.txt");
+    X11DisplayUndo undo(undoFile);
+    PortChanges changes;
     auto monitors = take(X11VirtualMonitor::open(display, loop, undo));
     auto mirroring = take(X11Mirroring::open(display, undo));
     auto gamma = take(X11Gamma::open(display, undo));
@@ -62,9 +104,11 @@
                        [&loop](auto fn) { loop.post(std::move(fn)); });
     // The window port is left empty, which goes with the false passed to activate below: this test
     // moves no windows.
-    PivraOnlyArrangement arrangement(loop, PivraOnlyArrangement::liveDisplays(*mirroring), {});
+    PivraOnlyArrangement arrangement(
+        loop, counted(PivraOnlyArrangement::liveDisplays(*mirroring), changes), {});
     // The store callback does nothing, so saved brightness is not covered here.
-    OtherDisplaysDarkener darkener(OtherDisplaysDarkener::liveHardware(*gamma), [](auto&) {}, {});
+    OtherDisplaysDarkener darkener(
+        counted(OtherDisplaysDarkener::liveHardware(*gamma), changes), [](auto&) {}, {});
 
     ASSERT_TRUE(pivra.isSupported());
     ASSERT_TRUE(pivra.enable(PivraDisplaySize::balanced));
@@ -86,10 +130,35 @@
       EXPECT_EQ(mirroring->bounds(id), mirroring->bounds(virtualID));
     }
     EXPECT_FALSE(arrangement.adoptNewDisplays(virtualID)) << "everything mirrors already";
+    EXPECT_EQ(changes.configurations, 1u) << "the activation's own and no other";
 
     EXPECT_TRUE(darkener.setDarkened(others));
     for (auto id : others) EXPECT_TRUE(gamma->isBlack(id));
+
+    // Nothing was lost, so the pass repeated every second only looks: it changes nothing on the
+    // server and does not save the undo record again.
+    const auto noted = undo.record();
+    const auto savedAt = backdated(undoFile);
+    changes = {};
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_FALSE(arrangement.adoptNewDisplays(virtualID));
+      EXPECT_TRUE(arrangement.mirrorsAll(virtualID));
+      darkener.reassertDarkness();
+    }
+    EXPECT_EQ(changes.configurations, 0u);
+    EXPECT_EQ(changes.blackTables, 0u);
+    EXPECT_TRUE(undo.record() == noted);
+    EXPECT_TRUE(std::filesystem::last_write_time(undoFile) == savedAt) << "saved needlessly";
+
+    // The displays are lit without the darkener knowing. One pass darkens them again, with one
+    // table each, and notes the originals anew.
+    gamma->restoreColors();
+    for (auto id : others) EXPECT_FALSE(gamma->isBlack(id));
+    EXPECT_TRUE(undo.record().gamma.empty());
     darkener.reassertDarkness();
+    EXPECT_EQ(changes.blackTables, others.size());
+    for (auto id : others) EXPECT_TRUE(gamma->isBlack(id));
+    EXPECT_EQ(undo.record().gamma.size(), others.size());
 
     // The steps are undone in reverse: darkness, then mirroring, then the virtual display.
     // Removing that display first would take away the master the others still mirror.
